Preparing a whole-game test costs more than it should. Before every test in this file, the set-up writes the station file and two empty histories by a crash-safe route that forces each file to disk. The scratch folder is deleted when the test ends, so that durability buys nothing. Building the station file also copies its text several times over. Please make this set-up cheap, with exactly the same bytes in the same files and a failed write still failing the test. Also check that the network file reads back as the intended eight chained lines and shinkansen.

The work in this fixture that repeats for each test is SetUp. It calls writeNetwork for the station file and then writes two empty histories, 履歴0.txt and 履歴1.txt. All three files go through writeCp932, which encodes the lines and hands them to writeBytesAtomic. That function writes a temporary file beside the target, flushes it to disk and renames it, so that a crash never leaves half a file.

That guarantee is right for a player's save, but it has no value here. The files live in a ScratchDir, which is created for one test and removed with it. The same process reads them back moments later, and a reader in the same process sees a closed file whether or not its data has reached the disk. So each test pays for three flushes, two of them for files with no content. A flush waits for the storage device, so it is probably the largest part of the set-up time, and its cost varies with the machine and its load.

The second cost is in memory. The record lambda takes three vectors of strings, and the caller fills those vectors only so that the lambda can join them again. Each join of links, names or prefectures builds a temporary from a tab and the element before appending it. At the end, the loop over the braced list {l, n, y, p, m} copies each of the five rows into the list, and push_back copies it again into out. With nine records that makes 45 rows, each copied twice after it is already complete.

I take the disk part first because it matters more. A small writeScratch function encodes with the same encodeLines that writeCp932 uses, and writes the result with a std::ofstream in binary mode. The encoding, the CR LF line ends and therefore the bytes stay the same. Only the temporary file, the flush and the rename go away. Binary mode keeps the stream from touching the line ends that encodeLines has already produced.

I do not change writeCp932 itself. It sits in a shared test header, and other tests may want the atomic replacement or may write over an existing file with it. This fixture has the narrow situation in which the plain write is clearly enough, so the function belongs beside the fixture. Building the network once and sharing it between tests is another option, but each test has its own scratch folder, so the file still has to be written for each of them. Sharing would save only the smaller cost and would add state that outlives a test.

Errors need some care, because a stream does not throw by default. If the write failed silently, openBoard would fail later with a message about a missing or damaged station file, which points at the wrong place. So writeScratch closes the stream and then checks its state, which covers a failed open, a failed write and a failed close. In each case it throws std::runtime_error with the path. GoogleTest normally reports an exception from SetUp as a failure of that test, so a broken set-up cannot pass for a good one.

For the memory part I let a LineRecord hold the five rows and append to them one station at a time. The vectors for stations, prefectures and links disappear, and so do the temporaries that joined a tab to each element. When the record is complete, moveInto moves the rows into out. The number of rows is known, one header and nine records of five, so out reserves 1 + 9 * 5 places, which is 46, and does not reallocate while it fills.

Line 1 shows that the content stays the same. Today li has six entries: the third becomes 9\1, the sixth becomes 2\1 and the others stay empty. The links row is therefore 1, three tabs, 9\1, three tabs and 2\1. In the new loop, station 1 gets no link because r is not above 1, station 3 gets 9\1 and station 6 gets 2\1. Each station appends its tab first, so the row is identical. The difference is that the finished row is moved once instead of copied twice.

The ends of the chain are where a slip is most likely. Line 8 must have 7\6 at its first station and nothing at its sixth, because r < 8 is false there. The old code expressed this with assignments to li[0], li[5] and li[2]. The new code expresses it with conditions on i equal to 1, 6 and 3, which are the same positions counted from one. The three conditions exclude each other, so their order does not matter. The order of the rows in moveInto does matter: links, names, readings, prefectures, marks, as in the present list, because the station file's reader assigns each row to a table by its line number.

The histories need no special handling. An empty list of lines encodes to an empty string, and opening the stream creates the file even when nothing is put into it. Both files therefore exist with a length of zero, as they do now. The folder GameData is still made before the station file is written, which matters because a stream does not create missing folders.

The whole-game tests would catch a badly broken network, but only indirectly, perhaps as a game that never ends. So I want one direct test that reads the file back with readStationFile. For each region it checks the line's name, the name and prefecture of the sixth station, and the links at stations 1, 3 and 6, including the two empty ends of the chain. For line 9 it checks each station's name and its link back to station 3 of the region's line.

That test runs the set-up once more, but without the flushes this costs little. The two existing games keep all their checks, and the generator's seed and the clock's step stay as they are. Since the files hold the same bytes, I expect both games to play out exactly as before. I have no measurements to quote, so I claim only what follows from the code: three fewer forced writes for each test, and less copying before them.

@@ -2,7 +2,15 @@
 // through the board's handlers.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "board/station_file.h"
 #include "platform/data_home.h"
+#include "platform/text_file.h"
 #include "state/regions.h"
 #include "support/fakes.h"
 #include "support/railway_builder.h"
@@ -14,39 +22,55 @@
 namespace kisharin::testing {
 namespace {
 
+// Writes lines (UTF-8) as a CP932 CR LF file with a plain write: the scratch folder goes
+// with the test, so nothing waits for the disk.
+void writeScratch(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::binary);
+    f << encodeLines(lines, path);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The five rows of one line's record, filled station by station.
+struct LineRecord {
+    std::string links, names, readings = "よみ", prefs = "1\\255\\255\\255\\0\\0", marks;
+    LineRecord(const std::string& number, const std::string& name) : links(number), names(name) {}
+    void addStation(const std::string& name, const char* pref, const std::string& link) {
+        links.append("\t").append(link);
+        names.append("\t").append(name);
+        readings.append("\tえき");
+        prefs.append("\t").append(pref);
+        marks.append("\t");
+    }
+    // Hands the rows over in the file's order; the record is spent afterwards.
+    void moveInto(std::vector<std::string>& out) {
+        for (std::string* row : {&links, &names, &readings, &prefs, &marks}) out.push_back(std::move(*row));
+    }
+};
+
 // Eight lines of six stations, one per region, chained end to start, with a
 // shinkansen across all eight regions, written as the game's station file.
 void writeNetwork(const std::string& appDir) {
-    std::vector<std::string> out = {"header"};
-    auto record = [&](int number, const std::string& name, const std::vector<std::string>& stations,
-                      const std::vector<std::string>& prefs, const std::vector<std::string>& links) {
-        std::string l = std::to_string(number), n = name, y = "よみ", p = "1\\255\\255\\255\\0\\0", m;
-        for (size_t i = 0; i < stations.size(); ++i) {
-            l += "\t" + links[i];
-            n += "\t" + stations[i];
-            y += "\tえき";
-            p += "\t" + prefs[i];
-            m += "\t";
+    std::vector<std::string> out;
+    out.reserve(1 + 9 * 5);
+    out.push_back("header");
+    LineRecord shinkansen("9", "列島新幹線");
+    for (int r = 1; r <= 8; ++r) {
+        const std::string region = std::to_string(r);
+        LineRecord rec(region, "線" + region);
+        for (int i = 1; i <= 6; ++i) {
+            std::string link;
+            if (i == 1 && r > 1) link = std::to_string(r - 1) + "\\6";
+            if (i == 3) link = "9\\" + region;
+            if (i == 6 && r < 8) link = std::to_string(r + 1) + "\\1";
+            rec.addStation("駅" + region + "-" + std::to_string(i), kFirstPrefOfRegion[r], link);
         }
-        for (const auto& s : {l, n, y, p, m}) out.push_back(s);
-    };
-    for (int r = 1; r <= 8; ++r) {
-        std::vector<std::string> st, pr, li(6);
-        for (int i = 1; i <= 6; ++i)
-            st.push_back("駅" + std::to_string(r) + "-" + std::to_string(i)),
-                pr.push_back(kFirstPrefOfRegion[r]);
-        if (r > 1) li[0] = std::to_string(r - 1) + "\\6";
-        if (r < 8) li[5] = std::to_string(r + 1) + "\\1";
-        li[2] = "9\\" + std::to_string(r);
-        record(r, "線" + std::to_string(r), st, pr, li);
+        rec.moveInto(out);
+        shinkansen.addStation("新" + region, kFirstPrefOfRegion[r], region + "\\3");
     }
-    std::vector<std::string> st, pr, li;
-    for (int r = 1; r <= 8; ++r)
-        st.push_back("新" + std::to_string(r)), pr.push_back(kFirstPrefOfRegion[r]),
-            li.push_back(std::to_string(r) + "\\3");
-    record(9, "列島新幹線", st, pr, li);
+    shinkansen.moveInto(out);
     makeDirectories(appDir + "GameData");
-    writeCp932(appDir + "GameData/駅.txt", out);
+    writeScratch(appDir + "GameData/駅.txt", out);
 }
 
 class WholeGameTest : public ::testing::Test {
@@ -61,14 +85,29 @@
         writeNetwork(dir.path());
         s.appDir = dir.path();
         s.historyBase = dir.path() + "履歴";
-        writeCp932(dir.file("履歴0.txt"), {});
-        writeCp932(dir.file("履歴1.txt"), {});
+        writeScratch(dir.file("履歴0.txt"), {});
+        writeScratch(dir.file("履歴1.txt"), {});
         s.playerName[0] = "たろう";
         s.playerName[1] = "じろう";
         s.shortMode = True;
         clock.step = 0.37;  // the timer moves between re-seeds
     }
 };
+
+TEST_F(WholeGameTest, TheNetworkFileChainsTheRegionsAndTheShinkansen) {
+    RailwayData d = readStationFile(dir.file("GameData/駅.txt"));
+    for (int r = 1; r <= 8; ++r) {
+        const std::string region = std::to_string(r);
+        EXPECT_EQ(d.ekiName(r, 0), "線" + region);
+        EXPECT_EQ(d.ekiName(r, 6), "駅" + region + "-6");
+        EXPECT_EQ(d.ekiPref(r, 6), kFirstPrefOfRegion[r]);
+        EXPECT_EQ(d.ekiLink(r, 1), r > 1 ? std::to_string(r - 1) + "\\6" : "");
+        EXPECT_EQ(d.ekiLink(r, 3), "9\\" + region);
+        EXPECT_EQ(d.ekiLink(r, 6), r < 8 ? std::to_string(r + 1) + "\\1" : "");
+        EXPECT_EQ(d.ekiName(9, r), "新" + region);
+        EXPECT_EQ(d.ekiLink(9, r), region + "\\3");
+    }
+}
 
 TEST_F(WholeGameTest, TwoPlayersPlayToTheResults) {
     Game g{s, screens, rng, clock};
